The AsyncHttpClient tests do not check a client with more than one worker. Add coverage showing that a request held by the server does not delay another request on a two-worker client, and that the held response still arrives afterwards. Callers choose a larger thread count for this.

The summary at the top of the test file lists what is covered: request ids, the order and thread of deliveries, refusal, cancelling, released delegates and so on. Parallel workers are not on that list. Yet the AsyncHttpClient constructor takes a thread count, and its contract says that onReceived may run on several workers at once when the pool has more than one. If the client serialised its transfers by mistake, for example by holding a common lock during a request, tests of ordered delivery on one worker would probably still pass.

I want a test that proves overlap without measuring time. Comparing durations would be fragile on a loaded machine, whereas the server's /stall path holds a transfer until release is called. So I start a client with two workers, file /stall, and wait until server.stalled() is 1, which means that one worker is occupied. Only then do I file /status/404. Its response can arrive only if the second worker takes it, because the server is not released until after that delivery has been checked.

With concrete values, the held request gets id 1 and the quick one gets id 2. With one worker, id 2 would wait behind id 1 and the second waitUntil would time out. With two workers, id 2 is delivered with status 404 while id 1 has delivered nothing. After the release, id 1 arrives with the body "late". The list therefore holds id 2 first and id 1 second, the reverse of the filing order, which is correct here because the ordering promise applies to one worker.

The thread ids are also worth pinning down. The worker running the held request stays busy until the release, so the two deliveries must come from different threads. A failed assertion must not leave the server holding its request, so ReleaseOnExit is declared after the client and releases the server before the client is destroyed. The summary comment also needs to mention parallel workers, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests AsyncHttpClient against a local TestServer: request ids, the order and thread of
- * deliveries, refusal before start and after stop, cancelling, released delegates, stop and
+ * deliveries, parallel workers, refusal before start and after stop, cancelling, released delegates, stop and
  * destruction while a transfer is held, restarting, delegates that file more requests, and the
  * peer verification flag. Each delegate appends a Delivery to a shared Deliveries object, which
  * the test polls with waitUntil instead of sleeping. The server's /stall path keeps a transfer in
@@ -138,6 +138,27 @@
     EXPECT_EQ(got[0].thread, got[1].thread);
     client.stop();
     client.stop();  // acts once
+}
+
+TEST_F(AsyncHttpClientTest, ASecondWorkerDeliversWhileTheFirstIsHeld) {
+    TestServer server;
+    AsyncHttpClient client(2);
+    client.start();
+    ReleaseOnExit releaseOnExit(server);
+    const uint32_t held = client.request(HttpRequest(quarn::kHttpGet, server.url("/stall")), recorder_);
+    ASSERT_TRUE(waitUntil([&] { return server.stalled() == 1; }));
+    // One worker is occupied until the release, so only the other one can deliver this response.
+    const uint32_t quick = client.request(HttpRequest(quarn::kHttpGet, server.url("/status/404")), recorder_);
+    ASSERT_TRUE(waitUntil([&] { return deliveries_->has(quick); }));
+    EXPECT_FALSE(deliveries_->has(held));
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return deliveries_->has(held); }));
+    auto got = deliveries_->get();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].status, 404);
+    EXPECT_EQ(got[1].body, "late");
+    EXPECT_NE(got[0].thread, got[1].thread);
+    client.stop();
 }
 
 TEST_F(AsyncHttpClientTest, CancelledTasksDeliverNothing) {
